The filter boxes above the issue list show every field value in full, however long, so one long assignee or status can crowd the row. Long values should appear shortened, with the full text available on hover in the opened list. Filtering must still use the exact value.

`addChoice` passes the field text to `addItem` twice, once as the visible entry and once as its data. The visible part has no limit, so a 60-character value from a file becomes a 60-character entry. The combo boxes probably adjust to their contents, which would let that one entry widen its box and take room from the rest of the row. The values come from whatever a BCF file holds, so their length is not ours to control.

Because text and data are already separate arguments, I can shorten the first and leave the second alone. The duplicate check uses `findData`, and `IssueFilter` wants the exact field value, so both keep working on the full text. A maximum width on the box is the obvious alternative, but it would also clip short entries under a large font or style, and it gives no way to read the rest. I measure with the box's own font metrics and allow 32 average characters, which should leave ordinary names and statuses whole. I elide in the middle because mail addresses tend to share their ending and numbered names their beginning.

Two long values can still shorten to the same visible text. They remain two entries, since their data differs, and the tooltip tells them apart. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be rendered as markup. I therefore escape the value and wrap it in a paragraph, which shows it literally and also lets a long text wrap. Only shortened entries get a tooltip, and the empty value keeps its `noValueText()` label.

With an average character width of 7 pixels, the limit is 224 pixels. "Open" fits, so it is shown as "Open" before and after, without a tooltip. A value 420 pixels wide is shown whole today; afterwards it shows its start and end around an ellipsis, while its data stays the full string. A test should add such a value, check that the entry text is shorter, that the data equals the original and that the tooltip is set, and that adding it again creates no second entry.

@@ -20,6 +20,16 @@
 QString noValueText() {
     // A free function has no tr() of its own, so it uses IssueFilterBar's translation context.
     return IssueFilterBar::tr("(none)", "no value");
+}
+
+// The widest an entry's text may get, in average characters of the box's font.
+constexpr int maxEntryChars = 32;
+
+// `text` as an entry of `box` shows it: a long one is cut in the middle, so that it doesn't stretch
+// the box and values that share their beginning or their ending still look different.
+QString entryText(const QComboBox* box, const QString& text) {
+    const QFontMetrics metrics = box->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * maxEntryChars);
 }
 
 } // namespace
@@ -102,7 +112,14 @@
     // repeated value is added only once.
     if (box->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
-    box->addItem(value.empty() ? noValueText() : text, text);
+    const QString shown = value.empty() ? noValueText() : entryText(box, text);
+    box->addItem(shown, text);
+    // A cut entry tells its full text in a tooltip; as an escaped paragraph it wraps, and a value
+    // that looks like markup is shown literally.
+    if (!value.empty() && shown != text) {
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void IssueFilterBar::setChoices(const bcf::BcfData& model) {
